The mouse mapping tests let broken mappings through. The single-view and device-mouse cases use views with a y of 0 that are exactly as large as their port. The rotated case looks only at the port centre, which no rotation moves. Several checks compare one coordinate and ignore the other. I want these tests to fail when the vertical offset, the zoom or the angle is ignored, and to cover a surface with bars at its sides, a window stretched without the kept aspect, and the pointer when there is no room. Failures should print readable positions.

The job of these tests is to pin down arithmetic: a window point goes through a port and a view and comes out as a room point. Arithmetic tests are only as good as the numbers put into them, and many of the present numbers are ones for which a wrong formula gives the right answer. That is the real weakness here, more than any missing function call.

The single-view test shows it most clearly. It has two cases, with view x 0 and 200, and in both the view is 640 by 480 at y 0 inside a port of 640 by 480. The window point (100, 50) must give (100, 50) and (300, 50). A mapping that adds the view's x and returns the window y untouched satisfies both cases. So does a mapping that forgets to scale by the ratio of view size to port size.

The cases therefore need their own view y, width and height, and their own window point. With a view of 320 by 240 at (100, 200) in the same port, the window point (100, 60) lies 100/640 across and 60/480 down, so the room point is 100 + 50 = 150 and 200 + 30 = 230. A mapping without scaling gives (200, 260) for that input, and one that also ignores the view y gives (200, 60). The present cases accept both mistakes, while the new case rejects them.

I also want a case where the two axes scale differently, because a swapped width and height is an easy slip. A view of 320 by 480 at (100, 200) takes (100, 60) to (150, 260): the x offset is halved and the y offset is not. Each case goes back through View_RoomToPortForView from the expected room point, so the inverse is tested on the same numbers and does not depend on the forward result being right.

The rotated test has a different blind spot. It shows a view of 200 by 100 at (100, 100), turned by 90 degrees, and asks only for the port centre (320, 240), expecting (200, 150). The centre is the fixed point of a rotation about it, so the test passes even if the angle is never read. It remains a useful check that the rotation is about the centre, but it needs a companion with a point off the centre.

For that companion I choose a half turn and not another quarter turn. A quarter turn off the centre would require me to know the sense of rotation, and nothing in these tests fixes that. A half turn is the same in both directions. The port point (160, 120) maps to (150, 125) without an angle, and at 180 degrees it must land opposite the centre, at (250, 175). The port corner (0, 0) must land at (300, 200).

The sine of a half turn is not exactly 0 in floating point, so the computed room position may be a hair below the whole number. I do not know whether the conversion to int32_t rounds or truncates there, so the half-turn checks allow a difference of one. The unrotated and the turned results are 100 and 50 apart, so this tolerance cannot hide an ignored angle.

The device-mouse test has the same flat view: it expects IO_GetDeviceMouseY(0) to be 50 for a pointer at window y 50. Moving the view to (200, 100) and the pointer to (100, 60) gives (300, 160), where neither coordinate equals its window value. The y counterparts of the builtin variable and of the per-slot functions can then be checked meaningfully too. For slot 5, which is not in use, the window position (100, 60) is still what must come back.

IO_GetDeviceMouse, which returns both coordinates from one mapping, fits in the same test. It is documented to give 0 for devices outside 0 to 9 and the window position when there is no room. The last state is easy to produce by setting CurrentRoom to null at the end of the test. The fixture's TearDown assigns CurrentRoom and frees the room through room_, so it does not depend on the value the test leaves behind.

The letterbox test covers bars above and below only. The opposite shape deserves its own test, since it is probably a separate branch. A 512 by 512 surface in a 1024 by 512 window sits from x 256 to x 768, so the window point (256, 0) is room (0, 0), and (767, 511) is room (511, 511). Switching keepAspect off stretches the surface over the whole window, which halves x but not y: (256, 128) becomes (128, 128).

In the test for points outside every view, the port of slot 3 starts at x 480 and its view at x 500. Only the slot lookup is checked there today. Mapping the window point (500, 30) must give 500 + 20 = 520 and 30, which catches a port offset that is left out. The point between the ports gets its y checked as well, and I move it from y 10 to y 30 for the reason in the next paragraph.

I choose the new inputs so that their fractions of the port are exact in binary: 100/640, 60/480, 30/480 and 160/640 all are. The order in which the implementation multiplies and divides then cannot shift a result by one, and the checks can demand equality. The exception is the half turn. I also leave port offsets out of the way back, because whether View_RoomToPortForView counts from the port's corner or the surface's corner is something I would have to look up first.

Comparing x and y by separate macros everywhere would double the number of lines and give failures that show half a position. An equality operator and a stream operator on Point let a single EXPECT_EQ compare and print the whole position. gtest finds both through the type, so only the ostream header is needed. Small helpers return a Point for the way back, for the mapping that picks its own slot and for the device position.

The helpers start from the same marker value (-99, -99) that to_room uses now, under one name. With it the test for ignored slots can check that neither coordinate was written, where at present it looks only at x. Slot 4, which that test never fills, and the way back through slot 40 belong there too. Everything here goes through functions the program already declares, so only the tests change and the mapping itself stays as it is.

@@ -1,6 +1,8 @@
 // Window positions to room positions through the view slots, the letterboxed surface rectangle,
 // and room positions back to port positions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/game_header.h"
 #include "host/event_phases.h"
@@ -47,43 +49,80 @@
 
 struct Point {
     int32_t x, y;
+    friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& out, const Point& p)
+    {
+        return out << '(' << p.x << ", " << p.y << ')';
+    }
 };
+// What the helpers below give when the mapping writes nothing.
+constexpr Point kUntouched{-99, -99};
+
 Point to_room(int32_t slot, int32_t x, int32_t y)
 {
-    Point p{-99, -99};
+    Point p = kUntouched;
     View_WindowToRoomForView(slot, x, y, &p.x, &p.y);
     return p;
 }
+Point to_port(int32_t slot, Point room)
+{
+    Point p = kUntouched;
+    View_RoomToPortForView(slot, static_cast<float>(room.x), static_cast<float>(room.y), &p.x, &p.y);
+    return p;
+}
+// Through the view under the point.
+Point window_to_room(int32_t x, int32_t y)
+{
+    Point p = kUntouched;
+    View_WindowToRoom(x, y, &p.x, &p.y);
+    return p;
+}
+Point device_mouse(int32_t device)
+{
+    Point p = kUntouched;
+    IO_GetDeviceMouse(device, &p.x, &p.y);
+    return p;
+}
 
 TEST_F(MouseMapping, SingleViewMapsWindowToRoomAndBack)
 {
     struct Case {
-        float viewX;
-        Point room;
-    } cases[] = {{0, {100, 50}}, {200, {300, 50}}};
+        float viewX, viewY, viewWidth, viewHeight;
+        Point window, room;
+    } cases[] = {
+        {0, 0, 640, 480, {100, 50}, {100, 50}},
+        {200, 0, 640, 480, {100, 50}, {300, 50}},
+        {0, 100, 640, 480, {100, 60}, {100, 160}},
+        {100, 200, 320, 240, {100, 60}, {150, 230}},  // enlarged
+        {0, 0, 1280, 960, {100, 60}, {200, 120}},     // reduced
+        {100, 200, 320, 480, {100, 60}, {150, 260}},  // enlarged across only
+    };
     for (const Case& c : cases) {
-        view(0, c.viewX, 0, 640, 480, 0, 0, 640, 480);
-        const Point p = to_room(0, 100, 50);
-        EXPECT_EQ(p.x, c.room.x);
-        EXPECT_EQ(p.y, c.room.y);
-        Point back{};
-        View_RoomToPortForView(0, static_cast<float>(p.x), static_cast<float>(p.y), &back.x, &back.y);
-        EXPECT_EQ(back.x, 100);
-        EXPECT_EQ(back.y, 50);
-    }
-}
-
-TEST_F(MouseMapping, MouseXOfDeviceZeroGoesThroughTheView)
-{
-    view(0, 200, 0, 640, 480, 0, 0, 640, 480);
-    IO_OnMouseMove(100, 50);
+        view(0, c.viewX, c.viewY, c.viewWidth, c.viewHeight, 0, 0, 640, 480);
+        EXPECT_EQ(to_room(0, c.window.x, c.window.y), c.room);
+        EXPECT_EQ(to_port(0, c.room), c.window);
+    }
+}
+
+TEST_F(MouseMapping, MousePositionOfDeviceZeroGoesThroughTheView)
+{
+    view(0, 200, 100, 640, 480, 0, 0, 640, 480);
+    IO_OnMouseMove(100, 60);
     IO_Update();
     EXPECT_EQ(IO_GetDeviceMouseX(0), 300);
-    EXPECT_EQ(IO_GetDeviceMouseY(0), 50);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 160);
+    EXPECT_EQ(device_mouse(0), (Point{300, 160}));
     EXPECT_EQ(world::builtin_var_services().mouse_x(), 300.0f);  // the builtin variable mouse_x
+    EXPECT_EQ(world::builtin_var_services().mouse_y(), 160.0f);
     EXPECT_EQ(IO_GetDeviceMouseX(10), 0);
+    EXPECT_EQ(device_mouse(10), (Point{0, 0}));
     EXPECT_EQ(Window_ViewMouseX(0), 300);
+    EXPECT_EQ(Window_ViewMouseY(0), 160);
     EXPECT_EQ(Window_ViewMouseX(5), 100);  // a slot not in use: the window position
+    EXPECT_EQ(Window_ViewMouseY(5), 60);
+
+    CurrentRoom = nullptr;  // without a room: the window position
+    EXPECT_EQ(device_mouse(0), (Point{100, 60}));
 }
 
 // The mouse pass takes the pointer's room position when it runs: a camera that game code moved
@@ -114,9 +153,23 @@
 {
     view(0, 100, 100, 200, 100, 0, 0, 640, 480, 90);
     Window_MappingDisplay().surfaceWidth = 640;
-    const Point p = to_room(0, 320, 240);
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(to_room(0, 320, 240), (Point{200, 150}));
+}
+
+// The centre stays in place at any angle; points off the centre show that the angle counts.
+TEST_F(MouseMapping, HalfTurnedViewMapsPortPointsToTheOppositeSide)
+{
+    view(0, 100, 100, 200, 100, 0, 0, 640, 480);
+    EXPECT_EQ(to_room(0, 160, 120), (Point{150, 125}));
+
+    // Within one: the sine of a half turn is not exactly 0 in floating point.
+    view(0, 100, 100, 200, 100, 0, 0, 640, 480, 180);
+    const Point inner = to_room(0, 160, 120);
+    EXPECT_NEAR(inner.x, 250, 1);
+    EXPECT_NEAR(inner.y, 175, 1);
+    const Point corner = to_room(0, 0, 0);
+    EXPECT_NEAR(corner.x, 300, 1);
+    EXPECT_NEAR(corner.y, 200, 1);
 }
 
 TEST_F(MouseMapping, KeptAspectLetterboxesTheSurface)
@@ -135,8 +188,8 @@
     EXPECT_EQ(right, 1280);
 
     view(0, 0, 0, 1280, 720, 0, 0, 1280, 720);
-    EXPECT_EQ(to_room(0, 0, 152).y, 0);    // port y 0
-    EXPECT_EQ(to_room(0, 0, 871).y, 719);
+    EXPECT_EQ(to_room(0, 0, 152), (Point{0, 0}));    // port y 0
+    EXPECT_EQ(to_room(0, 0, 871), (Point{0, 719}));
 
     d.keepAspect = false;  // without it the surface fills the window
     Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
@@ -144,26 +197,44 @@
     EXPECT_EQ(bottom, 1024);
 }
 
+// A window wider in proportion than the surface has the bars at its sides.
+TEST_F(MouseMapping, KeptAspectPillarboxesTheSurface)
+{
+    WindowMappingDisplay& d = Window_MappingDisplay();
+    d.displayWidth = d.windowWidth = 1024;
+    d.displayHeight = d.windowHeight = 512;
+    d.surfaceWidth = d.surfaceHeight = 512;
+    d.keepAspect = true;
+    Point topLeft = kUntouched, bottomRight = kUntouched;
+    Window_GetAppSurfaceRect(&topLeft.x, &topLeft.y, &bottomRight.x, &bottomRight.y);
+    EXPECT_EQ(topLeft, (Point{256, 0}));
+    EXPECT_EQ(bottomRight, (Point{768, 512}));
+
+    view(0, 0, 0, 512, 512, 0, 0, 512, 512);
+    EXPECT_EQ(to_room(0, 256, 0), (Point{0, 0}));
+    EXPECT_EQ(to_room(0, 767, 511), (Point{511, 511}));
+
+    d.keepAspect = false;  // stretched: a surface pixel is two window pixels wide and one high
+    EXPECT_EQ(to_room(0, 256, 128), (Point{128, 128}));
+}
+
 TEST_F(MouseMapping, PointOutsideEveryViewAndRoomWithoutViews)
 {
     view(1, 0, 0, 320, 480, 0, 0, 320, 480);
     view(3, 500, 0, 160, 480, 480, 0, 160, 480);
     EXPECT_EQ(View_FindAtWindowPoint(10, 10), 1);
     EXPECT_EQ(View_FindAtWindowPoint(500, 10), 3);
+    EXPECT_EQ(window_to_room(500, 30), (Point{520, 30}));  // 20 into the port and the view
     // Between the two ports: no view holds the point; the mapping is the lowest slot's.
-    EXPECT_EQ(View_FindAtWindowPoint(400, 10), -1);
-    Point p{};
-    View_WindowToRoom(400, 10, &p.x, &p.y);
-    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(View_FindAtWindowPoint(400, 30), -1);
+    EXPECT_EQ(window_to_room(400, 30), (Point{400, 30}));
 
     // A view drawn into another surface is not eligible; with none eligible the window is
     // scaled onto the room.
     room_->views[1].surfaceId = 4;
     room_->views[3].visible = false;
     EXPECT_EQ(View_FindAtWindowPoint(10, 10), -1);
-    View_WindowToRoom(320, 240, &p.x, &p.y);
-    EXPECT_EQ(p.x, 500);  // 1000 / 640
-    EXPECT_EQ(p.y, 400);
+    EXPECT_EQ(window_to_room(320, 240), (Point{500, 400}));  // 1000 / 640 and 800 / 480
 }
 
 TEST_F(MouseMapping, SlotsOutOfRangeOrEmptyWriteNothing)
@@ -172,8 +243,10 @@
     EXPECT_EQ(Window_ViewMappingCount(), 0);
     view(2, 0, 0, 640, 480, 0, 0, 0, 480);  // empty port
     EXPECT_EQ(Window_ViewMappingCount(), 1);
-    EXPECT_EQ(to_room(2, 5, 5).x, -99);
-    EXPECT_EQ(to_room(40, 5, 5).x, -99);
+    EXPECT_EQ(to_room(2, 5, 5), kUntouched);
+    EXPECT_EQ(to_room(4, 5, 5), kUntouched);  // never filled
+    EXPECT_EQ(to_room(40, 5, 5), kUntouched);
+    EXPECT_EQ(to_port(40, {5, 5}), kUntouched);
     Window_ClearViewMapping(2);
     Window_ClearViewMapping(2);
     EXPECT_EQ(Window_ViewMappingCount(), 0);
